The recording benchmarks measure one situation: 244-byte payloads, with the writer at the default flush interval. A slowdown with short notifications, with a flush on every record, or with payloads too large for the reader's buffer would go unnoticed. Please have the writer measured with 20-byte and 244-byte payloads at short, default and long flush intervals, and the reader with small, full and larger-than-buffer payloads. Today's combination must stay among them, and results should name their parameters. The reader's figures should count DATA records only; today they include the header record.

Both benchmarks are tied to `kPayloadSize`, which is 244. The writer also always passes `kDefaultFlushInterval`, which is 64, to `RecordWriter`. So each benchmark yields one number for one shape of recording. That number is a good baseline, but the cost of a record has a fixed part (the 13-byte frame, the call, the lock) and a part that grows with the payload. A single size cannot separate the two.

The flush interval matters just as much for the writer. `RecordWriter` frames records into a 64 KiB buffer that reaches the file every `flush_interval` records. At an interval of 1, every record causes a write to the file, which is the most expensive way to use the class. At a long interval, the buffer's capacity can become the limit instead: 1024 records of 257 bytes come to 263168 bytes, well over 65536, while 1024 records of 33 bytes come to 33792 and fit. An interval of 1024 therefore exercises both situations, depending on the payload.

The reader has a path that this benchmark never takes. `RecordReader` keeps a 64 KiB buffer and reads any payload larger than that into a separate vector. A 244-byte payload never gets there. I derive the large payload from `RecordReader::kDefaultBufferSize`, as twice its value, so the case still exceeds the buffer if that default changes later. With the present default, the payload is 131072 bytes.

I use the benchmark library's own arguments rather than copies of the two functions for each size. The loops stay single, and `ArgNames` and `ArgName` put the parameters into the result names, so a line says payload 244 and flush 64 without anyone looking up an index. The visible consequence is that the names gain suffixes: a filter that matches the start of the old name still selects the cases, but a script that compares complete names has to be adapted. The old combination remains as payload 244 with flush 64.

The reader's input needs more care than the writer's. Its record count is fixed at 100000, which at 131072 bytes per payload would put about 13 GB into the scratch file. I fix the number of bytes instead, at 25,700,000, which is exactly what 100000 records of 257 bytes occupy. At 244 bytes, the new division gives the same 100000 records as before. At 20 bytes, it gives 778787 records, and at 131072 bytes it gives 196. Each case then reads roughly the same amount of data per pass, which also makes the times per pass comparable.

The writer does not get the large payload. Its batch is 4096 records, and at 131072 bytes each that would mean about 537 MB written for every file. Shrinking the batch for one case would change how the open and close costs are spread, which the comment in the loop explicitly ties to 4096 records. The two notification sizes answer the question that the writer benchmark is about.

The smaller record count exposes a flaw in the reader's counting. The loop increments `records` for everything that `next` delivers, and the first record in a recording is the header, with a 16-byte payload. Over 100000 DATA records, the present code counts 100001 per pass, which hardly matters. Over 196 large records, the same loop would count 197 and credit the header with a full 131085 bytes, overstating throughput by about half a percent. I therefore increment only when `record_type` is `kRecordData`. The header is still read and still costs its time, as it should, but it no longer adds to either rate. For the 244-byte case, the count per pass becomes 100000.

The byte totals have to follow the payload of the running case, so both `SetBytesProcessed` calls use a small helper that adds `kFrameSize` to the payload size. The description at the top and the comments that mention 244 bytes or 100000 records would otherwise become false, so they change as well. Timing stays as it is: both benchmarks keep wall time, and the reader keeps milliseconds.

A unit test would add little here, since the functions only report measurements. What should be checked is the list of cases: six for the writer, from two payloads and three intervals, and three for the reader. One pass of the reader should also count 778787, 100000 and 196 records for the small, full and large payloads. If a count were one higher, the header would have slipped back in; if it were lower, the input file would probably have been cut short.

@@ -1,6 +1,7 @@
-// Recording throughput of the core: the writer with 244-byte DATA records (a
-// full BLE notification) at the default flush interval, into a file in /tmp,
-// and the streaming reader over such a file.
+// Recording throughput of the core: the writer with DATA records of BLE
+// notification size at several flush intervals, into a file in /tmp, and the
+// streaming reader over such files, also with payloads above its buffer size.
+// The baseline is 244 bytes (a full notification) at the default interval.
 #include "core/recording/byte_source.hpp"
 #include "core/log_sink.hpp"
 #include "core/recording/record_reader.hpp"
@@ -18,15 +19,33 @@
 
 using namespace sensor::core::recording;
 
-// Payload of each record: one full BLE notification.
-constexpr std::size_t kPayloadSize = 244;
+// Payload sizes: a short BLE notification, a full one, and a payload that does not fit the
+// reader's buffer.
+constexpr std::int64_t kSmallPayload = 20;
+constexpr std::int64_t kFullPayload = 244;
+constexpr std::int64_t kLargePayload = 2 * static_cast<std::int64_t>(RecordReader::kDefaultBufferSize);
+
+// Flush intervals besides 1: the default, and one so long that full notifications fill the
+// writer's buffer before the flush is due.
+constexpr std::int64_t kDefaultInterval = static_cast<std::int64_t>(kDefaultFlushInterval);
+constexpr std::int64_t kLongInterval = 1024;
+
+// Bytes of DATA records in the reader's input, whatever their size: 100000 full notifications.
+constexpr std::int64_t kReaderFileSize = 25'700'000;
+
+// Bytes that one record takes in the file.
+constexpr std::int64_t record_size(std::int64_t payload_size) {
+  return payload_size + static_cast<std::int64_t>(kFrameSize);
+}
 
 // The process id in the name keeps concurrent runs from sharing one file.
 std::string scratch_path() { return "/tmp/bench_recording_" + std::to_string(::getpid()) + "_20240101_120000.bin"; }
 
 void BM_WriterDataRecords(benchmark::State& state) {
   const std::string path = scratch_path();
-  const std::vector<std::uint8_t> payload(kPayloadSize, 0x5A);
+  const std::int64_t payload_size = state.range(0);
+  const std::int64_t flush_interval = state.range(1);
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(payload_size), 0x5A);
   // Timestamps rise by one per record and keep rising across batches; each writer is opened with
   // the current value.
   std::uint64_t ts = 1'700'000'000'000;
@@ -35,29 +54,34 @@
   // measured too, spread over 4096 records.
   while (state.KeepRunningBatch(4096)) {
     auto opened = FileSink::open(path);
-    RecordWriter writer(std::move(opened.sink), path, static_cast<std::int64_t>(kDefaultFlushInterval), nullptr, ts);
+    RecordWriter writer(std::move(opened.sink), path, flush_interval, nullptr, ts);
     for (int i = 0; i < 4096; ++i) benchmark::DoNotOptimize(writer.write_record(kRecordData, ++ts, payload));
     writer.close();
     records += 4096;
   }
   ::unlink(path.c_str());
-  // Bytes counted include kFrameSize per record on top of the 244-byte payload.
-  state.SetBytesProcessed(records * static_cast<std::int64_t>(kPayloadSize + kFrameSize));
+  // Bytes counted include kFrameSize per record on top of the payload.
+  state.SetBytesProcessed(records * record_size(payload_size));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 // Wall time, since the work is file I/O.
-BENCHMARK(BM_WriterDataRecords)->UseRealTime();
+BENCHMARK(BM_WriterDataRecords)
+    ->ArgNames({"payload", "flush"})
+    ->ArgsProduct({{kSmallPayload, kFullPayload}, {1, kDefaultInterval, kLongInterval}})
+    ->UseRealTime();
 
 void BM_ReaderDataRecords(benchmark::State& state) {
   const std::string path = scratch_path();
-  constexpr int kRecords = 100'000;
+  const std::int64_t payload_size = state.range(0);
+  const std::int64_t file_records = kReaderFileSize / record_size(payload_size);
   {
     auto opened = FileSink::open(path);
-    // The input file is written once, outside timing; every iteration then rereads all 100000
-    // records.
+    // The input file is written once, outside timing; every iteration then rereads all of it.
     RecordWriter writer(std::move(opened.sink), path, 64, nullptr, 1);
-    const std::vector<std::uint8_t> payload(kPayloadSize, 0x5A);
-    for (int i = 0; i < kRecords; ++i) writer.write_record(kRecordData, static_cast<std::uint64_t>(i), payload);
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(payload_size), 0x5A);
+    for (std::int64_t i = 0; i < file_records; ++i) {
+      writer.write_record(kRecordData, static_cast<std::uint64_t>(i), payload);
+    }
     writer.close();
   }
   std::int64_t records = 0;
@@ -70,15 +94,22 @@
     // Reading stops at the first step that is not a Record, such as the end of the file.
     while (reader.next(record) == ReadStep::Record) {
       benchmark::DoNotOptimize(record.payload.data());
-      ++records;
+      // The header record is read too, but its size is not that of the DATA records.
+      if (record.record_type == kRecordData) ++records;
     }
     ::close(fd);
   }
   ::unlink(path.c_str());
   // records sums over all iterations, so the rate counter gives records per second.
-  state.SetBytesProcessed(records * static_cast<std::int64_t>(kPayloadSize + kFrameSize));
+  state.SetBytesProcessed(records * record_size(payload_size));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReaderDataRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderDataRecords)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kFullPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
